The read and write lists come back empty for every DECL instruction, although a declaration can do both. For `int x = y + 1` neither the read of y nor the write of x shows up, and for `int a[n]` the read of n is lost, so an analysis built on these lists misses real accesses. A DECL with an initial value should list its symbol as written and the value as read. Non-constant array sizes in the declared type, also behind pointers, should be listed as read. A plain `int x` must keep giving empty lists.

The lists are produced by two switches over `instruction.type`, one for what is written and one for what is read. The file comment says that instruction types without a case give an empty list, and DECL has no case in either switch. That is the whole cause: nothing computes a wrong answer for a declaration, it is simply never looked at.

An empty list would be right if a declaration only introduced a name. The statement class allows more than that, because a `code_declt` has the declared symbol as operand 0 and, optionally, an initial value as operand 1. When that value is present, the instruction does the work of an assignment, and ASSIGN already lists its left side as written. A client that looks for the definitions of x therefore misses the one in `int x = y + 1`, and nothing warns it.

The second source of reads is the type. An `array_typet` carries its size as an expression, and for `int a[n]` that expression refers to n, which is evaluated when the declaration is reached. This happens without any initial value, so handling operand 1 alone would still lose n. I treat both as parts of the same question, namely what a DECL evaluates.

On the written side I need a rule for when the symbol counts. Listing it for every DECL would be simpler, but it would claim a write for `int x`, where no value is stored. It would also change what callers get for the most ordinary declaration. I list the symbol only when there is an initial value, so the written list means the same for DECL as it does for ASSIGN: a value goes into this place.

An initial value can be absent in two ways: the operand is missing, or it is there and nil. The RETURN case already copes with exactly this pair, by testing for empty operands before it looks at `return_value()`. I would rather not write that test a second and a third time, so I put the rule into one small static function, `optional_operand`, which returns a pointer to the operand or null. RETURN asks it for position 0 and DECL for position 1.

Routing RETURN through the helper must not alter its results. The statement is still checked by `to_code_return`, a return without operands still gives nothing, a nil operand still gives nothing, and any other operand is still appended. The order also holds: the size is compared before the operand is fetched, which matters because `op0` and its siblings index the vector without a check.

For the sizes I add a recursive static function, `declared_sizes`, that walks the type. On an array it looks at the size and then continues with the subtype, so the outer dimension comes before the inner one, as in the source text. On a pointer it goes straight to the subtype, because `int (*p)[n]` evaluates n just as `int a[n]` does. On any other type it stops.

Most arrays have a constant size, and I do not want `int a[10]` to begin reporting the constant 10 as something read. Testing `is_constant()` would cover the literal, but not a nil size or an unfolded product of two literals. Instead I ask `objects_read` whether the size refers to any object at all, and append the size only if it does. This single test covers the literal, the nil size and the product. It costs a short temporary list per dimension, which is small beside the copies of expressions these functions already return.

Take `int x = y + 1` as a DECL with two operands. Under the present lines `expressions_written` and `expressions_read` both return an empty list. Under the new ones the written list holds x, because operand 1 exists and is not nil. The type int contributes no size, so the read list holds just `y + 1`. The object lists are built from these expression lists, so they give x as written and y as read without any change of their own.

Now take `int a[n][4]` with no initial value. Today the read list is empty. With the new case `declared_sizes` sees the outer array, finds that its size n refers to a symbol and appends n. It then moves to the inner array, whose size 4 refers to nothing, and appends nothing for it. The read list is n, and the written list stays empty because there is no operand 1. If a declaration has both sizes and a value, the sizes come first, since the object needs its extent before anything can be stored in it.

A DECL instruction can also exist without a proper statement, because `instructiont(DECL)` starts with the default code, which has no operands and no "decl" statement. `to_code_decl` stops the program on such a tree, whereas today the lists are just empty. I keep that harmless: the read side leaves the case when there are no operands, and the write side makes the cast only after operand 1 has been found. A statement that does have operands but is not a declaration now fails the checked cast on the read side, which fits the documented demand that statements be well formed.

One limit comes from the interface. A type given by name is a symbol type that only a namespace can resolve, and these functions receive none. `declared_sizes` therefore works on the type as the declared symbol carries it. Taking a namespace would change the signatures that callers use, which is far more than this need justifies.

Clients will notice the difference for declarations with an initial value or a non-constant size, and that is the purpose. An analysis that already treats DECL separately might now count such an access twice, so its users still have to be checked for a special case of that kind. The interface comment describes the lists by instruction type and does not mention DECL, so it deserves a matching sentence in a later step. The comment at the top of this source does describe the layers, and I extend it with the rule for declarations.

Tests should pin all four lists for a DECL with a value, and check that a plain symbol, a nil operand 1 and an instruction with default code each give empty lists. For the sizes I want a two-dimensional array with two symbolic sizes to fix the order, a constant size to show that nothing is listed, and a pointer to an array of symbolic size. One declaration with both a size and a value settles which comes first. The RETURN cases with no operand, a nil operand and a real value are worth keeping beside them, since they now depend on the shared helper.

@@ -2,11 +2,26 @@
  * Works in two layers: the first picks whole expressions out of an instruction by its type, the
  * second breaks them down into objects. The left side of an assignment counts in both directions,
  * because the place is written while the indices, pointers and conditions that locate it are read.
+ * A declaration reads the array sizes in its type and its initial value. It writes its symbol only
+ * when it has such a value, because otherwise nothing is stored in the new object.
  * Instruction types without a case give an empty list.
  */
 #include <goto-programs/instruction_rw.h>
 
 #include <util/std_code.h>
+#include <util/std_types.h>
+
+// The operand at this position, or null when the statement leaves it out. Optional operands are
+// either missing at the end or present and nil; both mean the same.
+static const exprt *optional_operand(const codet &code, std::size_t position)
+{
+  // The size must be tested first, since fetching the operand needs it to exist.
+  if(code.operands().size() <= position)
+    return nullptr;
+
+  const exprt &operand = code.operands()[position];
+  return operand.is_nil() ? nullptr : &operand;
+}
 
 std::list<exprt> expressions_written(const goto_programt::instructiont &instruction)
 {
@@ -16,6 +31,12 @@
   {
   case ASSIGN:
     dest.push_back(to_code_assign(instruction.code).lhs());
+    break;
+
+  case DECL:
+    // int x = y writes x, while a plain int x stores no value.
+    if(optional_operand(instruction.code, 1) != nullptr)
+      dest.push_back(to_code_decl(instruction.code).symbol());
     break;
 
   case FUNCTION_CALL:
@@ -31,6 +52,27 @@
   }
 
   return dest;
+}
+
+// Appends the array sizes that are evaluated when an object of this type is declared, the outer
+// dimension first: int a[n][m + 1] gives n, then m + 1. Pointers are followed, so int (*p)[n]
+// gives n. Any other type ends the walk; a symbol type is not resolved.
+static void declared_sizes(const typet &type, std::list<exprt> &dest)
+{
+  if(type.id() == "array")
+  {
+    const exprt &size = to_array_type(type).size();
+
+    // A size that refers to no object, such as a constant or nil, reads nothing and is left out.
+    std::list<exprt> objects;
+    objects_read(size, objects);
+    if(!objects.empty())
+      dest.push_back(size);
+
+    declared_sizes(type.subtype(), dest);
+  }
+  else if(type.id() == "pointer")
+    declared_sizes(type.subtype(), dest);
 }
 
 std::list<exprt> expressions_read(const goto_programt::instructiont &instruction)
@@ -47,11 +89,10 @@
 
   case RETURN:
   {
-    // The test for operands must come first, since fetching the value needs one.
-    const code_returnt &code_return = to_code_return(instruction.code);
     // A return without value carries a nil operand or none at all.
-    if(!code_return.operands().empty() && code_return.return_value().is_not_nil())
-      dest.push_back(code_return.return_value());
+    const exprt *value = optional_operand(to_code_return(instruction.code), 0);
+    if(value != nullptr)
+      dest.push_back(*value);
     break;
   }
 
@@ -74,6 +115,22 @@
     break;
   }
 
+  case DECL:
+  {
+    // Without operands there is no symbol whose type could be looked at.
+    if(instruction.code.operands().empty())
+      break;
+
+    const code_declt &decl = to_code_decl(instruction.code);
+    // The sizes come before the value, because the object must exist before it is filled.
+    declared_sizes(decl.symbol().type(), dest);
+
+    const exprt *value = optional_operand(decl, 1);
+    if(value != nullptr)
+      dest.push_back(*value);
+    break;
+  }
+
   default:
     break;
   }
